A run saved while the teacher's program is looking at its folder for the first time can be missed. This happens during the first reading after opening, and also when a later look first finds runs in a subfolder. If the file lands after the folder was listed but before the look ends, the following looks treat the folder as unchanged, and the run only shows once a full listing falls due. On a slow share that can take a long time. Such a run should show with the next look that follows, and an unchanged folder should still not be listed over and over.

The looks avoid listing a folder again by comparing folder times. lookOnce takes the times of the folders in state->folders, and if none has moved, no whole look is wanted or due and every source was reached, it hands the state back without listing anything. That shortcut is only safe if the time stored for a folder is older than the listing it stands for. Otherwise a file can arrive after the listing and already be covered by the stored time.

timesOf respects this for folders the previous look already knew. Its comment says so: a folder timed before the look keeps that earlier time, so a file saved during the listing moves the folder on for the next look. For any other folder it calls folderTimes({folder}).front() at that point, after the looker has returned. That time is younger than the listing, and it also covers everything that happened while the files were being read.

The first look after opening is the plainest case, because the state is new and state->folders is empty. taken is then empty too, so every folder the look lists gets its time afterwards. Suppose /class has a change time of 100 seconds when it is listed, and a pupil's run is saved into it at 105 while the other files are being read. The present lines store 105. The next look takes 105 again, finds taken equal to state->times, and returns without listing. The run stays unseen until start - state->lastWholeLook reaches state->wholeLookEvery.

The same thing happens later with a subfolder in which a look finds runs for the first time. It is missing from before.folders, so the lower_bound search fails and it is timed after the fact. This case can be worse, because by then wholeLookEvery may have grown: it takes a multiple of the listing's elapsed time, so on a slow share the next whole look can be far off. The desktop's change events probably do not help either, since lookDone only calls watchFolders once the look is over.

There are two ways to put this right, and I want both. Where I can name the folder beforehand, I take its time before the looker runs. Where I cannot, because the look itself discovers the folder, I record that no valid time exists, and the next look must list again. A time taken after the listing is never stored as if it were good.

The folders I can name beforehand follow from the sources. A source that is a folder is listed itself, and a source that is a file is found by listing the folder holding it. Finding out which kind a source is would take a stat of its own, so I simply time both the source and its parent_path(). A time for something that turns out not to be a listed folder is never used, because only the paths in look->folders are kept. A source already in the seen files is known to be a file, so I skip timing it and time only its parent.

This matters for cost. If I only marked unknown folders as untimed, every opening would be followed by one extra whole look, even for the ordinary flat class folder. With the sources timed first, a flat folder has a valid time after its first look, and the next look can return early if nothing has moved. Only a newly found subfolder costs one further listing, and by the look after that it has a time from before its own listing.

For the state I prefer a map from path to std::optional<FolderTime> over the two parallel vectors. An empty optional never compares equal to one that holds a time, so taken == state->folders is false for as long as any listed folder lacks a valid time. No separate flag has to be kept in step, and no made-up FolderTime has to be trusted not to match a real one. The map also drops the reliance of the lower_bound search on look->folders being sorted. With an unsorted vector, a failed search would now mean another whole look every time, so I do not want correctness to hang on that order.

For the subfolder case, say look 1 finds /class/3B with one run, and a second run is saved there at 205, after the listing. Today 205 is stored and look 2 sees 205 again, so it skips. With the map, look 1 stores nothing for /class/3B. Look 2 takes 205, which differs from an empty optional, so it lists the folder, finds the second run and keeps the 205 it took before listing. Look 3 takes 205, finds it equal and returns early.

I considered comparing the folder's time with the clock at the start of the look, which would avoid the extra listing for subfolders. A share's times come from the server's clock, though, which need not agree with this computer's, so that test could be wrong in exactly the situation where the delay is longest. One extra listing is a modest and certain price. Forcing a whole look at every poll would also find the file, but it would throw away the purpose of the folder times.

The existing branches keep their behaviour. A folder whose time cannot be read still yields a FolderTime with its error, which is held in the optional and compares as it does now. A missing source still leaves reachedAll false, so the next look is whole regardless. When that source returns it is timed before the look that lists it, because the sources are considered on every whole look and not just on the first. A subfolder the looker does not report in folders gets no entry, just as today.

The new stats run on the look's own thread, so a share that does not answer holds that thread and not the window. They come after the early return, which means an unchanged folder pays nothing for them, and before cpuStart, so the processor time charged to the listing does not include them. Many files dropped together usually share a parent, so I collect the paths in a set and each folder is timed once. On a first look a file source does get one additional stat, but that file is about to be read anyway.

Nothing changes in the public interface. What a caller can notice is that a run saved during such a look arrives with the next look, and that a look that first finds runs in a subfolder is followed by one more whole look. That further look emits looked as any whole look does, with nothing in read if nothing changed. The unused local untimed in timesOf disappears along with the function.

Tests can use setLooker with a looker that calls lookAt and then writes one more run into the folder before returning, and only on its first call. With no watcher handed in, the second looked should carry that run well before kFullLookEvery has passed. The same test with the extra run written into a subfolder covers the discovered case. A third test should count looker calls on an unchanged flat folder and check that the poll after the first look does not call it again. That pins down that the fix does not quietly turn every poll into a listing.

@@ -8,7 +8,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -26,13 +29,18 @@
 
 }  // namespace
 
+// Folders by their path, each with its time as it was before a look listed
+// it; nothing for a folder the look listed before its time was taken.
+using TimedFolders = std::map<std::filesystem::path, std::optional<FolderTime>>;
+
 // What the looks know between them, handed to each look's thread and back,
 // so that nothing of it is copied for a look: the files seen, the folders
-// listed and their times when they were.
+// listed and their times from before they were.
 struct LookState {
     SeenFiles seen;
-    std::vector<std::filesystem::path> folders;
-    FolderTimes times;
+    // A time taken after the listing is never kept here: it would hide a
+    // file saved between the two from every look but a whole one.
+    TimedFolders folders;
     Steady::time_point lastWholeLook;
     // When the next whole look is due at the latest, after the last.
     Steady::duration wholeLookEvery = WatchedFolder::kFullLookEvery;
@@ -87,20 +95,58 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-FolderTimes timesOf(const std::vector<std::filesystem::path>& folders, const LookState& before,
-                    const FolderTimes& taken)
+// The folders with their times as they are now.
+TimedFolders timedNow(const std::vector<std::filesystem::path>& folders)
+{
+    const FolderTimes times = folderTimes(folders);
+    TimedFolders timed;
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        timed.emplace(folders[i], times[i]);
+    return timed;
+}
+
+// The folders of the last look with their times as they are now.
+TimedFolders timedAgain(const TimedFolders& last)
+{
+    std::vector<std::filesystem::path> folders;
+    folders.reserve(last.size());
+    for (const auto& [folder, before] : last)
+        folders.push_back(folder);
+    return timedNow(folders);
+}
+
+// Adds to `taken` the folders a look at the sources is sure to list and that
+// are not timed yet: on the first look, and when a source is back. A source
+// is a folder listed itself, or a file found by listing the folder that
+// holds it. Which of the two is not asked, as that costs a stat as well:
+// both are timed, and what the look does not list is not kept. A source seen
+// before is a file.
+void timeSources(const std::vector<std::filesystem::path>& sources, const SeenFiles& seen, TimedFolders& taken)
+{
+    std::set<std::filesystem::path> untimed;
+    for (const std::filesystem::path& source : sources) {
+        if (!seen.contains(source))
+            untimed.insert(source);
+        untimed.insert(source.parent_path());
+    }
+    std::erase_if(untimed, [&taken](const std::filesystem::path& folder) { return taken.contains(folder); });
+    taken.merge(timedNow(std::vector<std::filesystem::path>(untimed.begin(), untimed.end())));
+}
+
+// The folders a look listed, with the times taken before it.
+TimedFolders listedTimes(const std::vector<std::filesystem::path>& listed, const TimedFolders& taken)
 {
     // The folders timed before the look keep the times taken then: a file
-    // saved while the look listed them moves them on for the next.
-    FolderTimes times;
-    times.reserve(folders.size());
-    std::vector<std::filesystem::path> untimed;
-    for (const std::filesystem::path& folder : folders) {
-        const auto at = std::lower_bound(before.folders.begin(), before.folders.end(), folder);
-        if (at != before.folders.end() && *at == folder)
-            times.push_back(taken[static_cast<std::size_t>(at - before.folders.begin())]);
+    // saved while the look listed them moves them on for the next. A
+    // subfolder the look came upon by itself has no such time, and is left
+    // without one.
+    TimedFolders times;
+    for (const std::filesystem::path& folder : listed) {
+        const auto at = taken.find(folder);
+        if (at != taken.end())
+            times.emplace(folder, at->second);
         else
-            times.push_back(folderTimes({folder}).front());
+            times.emplace(folder, std::nullopt);
     }
     return times;
 }
@@ -110,13 +156,17 @@
 {
     const Steady::time_point start = Steady::now();
     LookDone done;
-    const FolderTimes taken = folderTimes(state->folders);
+    TimedFolders taken = timedAgain(state->folders);
+    // A folder without a time from before its listing never equals what is
+    // taken now: this look is then whole, and leaves it with one.
     if (!whole && state->reachedAll && start - state->lastWholeLook < state->wholeLookEvery
-        && taken == state->times) {
+        && taken == state->folders) {
         done.state = std::move(state);
         done.took = Steady::now() - start;
         return done;
     }
+    // Before anything is listed: a file saved from here on moves them.
+    timeSources(sources, state->seen, taken);
     const Steady::duration cpuStart = threadCpuTime();
     auto look = std::make_unique<FolderLook>(looker(sources, state->seen, progress));
     // A large folder is listed whole less often, so that what this costs
@@ -130,8 +180,7 @@
             std::max<Steady::duration>({WatchedFolder::kFullLookEvery, kWholeLookShare * (threadCpuTime() - cpuStart),
                                         kWholeLookWallShare * (Steady::now() - start)});
     state->seen = std::move(look->seen);
-    state->times = timesOf(look->folders, *state, taken);
-    state->folders = look->folders;
+    state->folders = listedTimes(look->folders, taken);
     state->reachedAll = look->missing.empty();
     state->lastWholeLook = start;
     done.state = std::move(state);
@@ -346,7 +395,9 @@
         }
         const bool fresh = std::exchange(m_firstLook, false);
         emit looked(look, fresh);
-        // A subfolder made since the last look is watched from now on.
+        // A subfolder made since the last look is watched from now on. What
+        // was saved into it after it was listed and before its watch is in
+        // place brings no event: the next look finds it by the folder's time.
         watchFolders(look.folders);
     } else if (m_missing.isEmpty()) {
         m_reachedAt = m_clock();
